A kicker has no defined end. Once the elapsed time passes its life, the ramp's growth can go negative, which turns it upside down, or stay above zero, and its mesh collider stays as it was. A ramp at zero growth can also still count as being under a point. Please make a ramp vanish when its life is over: growth stays within 0..1 and is 0 outside the life. While growth is 0, the mesh collider is off and both point queries answer false. Updating to a time with growth brings the ramp back. Growth within the life must not change.

UpdateKickerForTime derives mLifeRemain from the elapsed time and picks the growth `s` from two ramps, with 1 as the default. Nothing there asks whether the ramp is still alive. The header describes the growth as 0..1, but the present arithmetic keeps that promise only while the elapsed time lies inside the life.

The failure takes three shapes. With a 30 s life and 3 s ramps, a time of 31 gives mLifeRemain = -1, which is below pRampDnTime, so `s` becomes -1/3 and the ramp is mirrored downwards. If pRampDnTime is 0, the shrink branch is skipped and `s` stays 1 long after the end. If the life is shorter than the growth ramp, say 2 s against 3 s, a time of 2.5 still takes the first branch and gives about 0.83, although the life is already over. A negative elapsed time gives a negative growth through that same first branch.

This matters beyond the look of the ramp. KickerLUT multiplies its heights by scaleFactor, so a negative growth pushes the surface below the ramp's own position. PointIsOnKicker maps the point through the box's inverse transform, and the engine's matrix inverse returns the zero matrix for a singular input. If the box sits on the ramp object or below it, which is probably the normal setup, a growth of exactly 0 sends every world point to the local origin. After subtracting Center(), any point at all can then land inside a box whose centre is near that origin.

Clamping `s` to 0..1 would be the smallest remedy, but it only repairs the mirrored case. The ramp without a shrink time would still stand at 1, and the short-lived one would still keep growing after its end. The end of life therefore has to be decided before either ramp is considered. I put the whole rule in a file-local function, GrowthAt, which returns 0 for a negative age or no life left and then applies the two ramps in their present order. The separate checks for a positive ramp time become unnecessary: a non-negative age below the ramp-up time implies that the ramp-up time is positive, and the same holds for a positive remainder below the ramp-down time.

Inside the life the results stay as they are, because GrowthAt receives the same age and mLifeRemain values and performs the same divisions. With the 30 s life, a time of 1.5 gives 0.5 before and after, and 28.5 gives 0.5 as well. A time of 31 now gives 0 instead of -1/3, and the 2 s life at 2.5 gives 0 instead of about 0.83. mLifeRemain itself is not clamped, so it still goes below zero after the end.

The mesh collider should follow the same condition, growth above 0, because a mesh scaled flat has no ramp to offer. The growth is recomputed from the elapsed time on each update, so the switch has to work in both directions: a caller that goes back to an earlier time gets the collider again. I compare with IsEnabled first, so SetEnabled is called only when the state differs. One consequence is that UpdateKickerForTime now owns this flag, and a collider disabled by hand during the life is enabled again at the next update. At age 0 with a positive ramp-up time the collider is off too, until the first update with some growth.

Both queries can use scaleFactor as the test, with no new state to keep in step. That also leaves a ramp at the default scale of 1 working before any update, whereas testing mLifeRemain would reject it, since that member starts at 0. In PointIsOnKicker the check comes before the inverse transform, so the singular case is never reached. The crest points are separate objects whose horizontal positions do not depend on the growth in an obvious way, so PointsOverlapCrest needs its own check.

A test should pin growth 0 at times -1, 30 and 31 for the 30 s life, and past the end with pRampDnTime at 0 and with a life shorter than the ramp-up time. It should also check that the mesh collider goes off at the end and returns at time 10, and that both queries answer false at zero growth for points that succeed at full size.

@@ -2,7 +2,8 @@
  * Moves a wave ramp along a straight line and scales its height over its life. Spawn fixes the
  * direction and speed, so it must run before UpdateKickerForTime, which recomputes position and
  * growth from the elapsed time instead of adding to the last state. The local y scale stores the
- * growth, and scaleFactor reads it back.
+ * growth, and scaleFactor reads it back. Outside its life a ramp has no growth; while the growth is
+ * 0, UpdateKickerForTime keeps the mesh collider off and both point queries answer false.
  */
 #include "game/Terrain/Kicker.h"
 
@@ -15,6 +16,23 @@
 #include "game/QVA/QVAMath.h"
 
 using eng::Vector3;
+
+namespace {
+
+// Growth in 0..1 of a ramp that is `age` seconds old and has `remain` seconds left.
+float GrowthAt(float age, float remain, float rampUpTime, float rampDnTime) {
+    // Tested before the ramps: a life shorter than the ramp-up time would otherwise go on growing
+    // after its end, and a ramp without a ramp-down time would stand forever.
+    if (age < 0.0f || remain <= 0.0f) return 0.0f;
+    // With 3 s ramps and a 30 s life, age 1.5 gives 1.5 / 3 = 0.5, and so does age 28.5 with 1.5 s
+    // left. Growth wins where the two spans overlap. A ramp time of 0 never passes its test, so
+    // neither division is by zero.
+    if (age < rampUpTime) return age / rampUpTime;
+    if (remain < rampDnTime) return remain / rampDnTime;
+    return 1.0f;
+}
+
+}  // namespace
 
 void Kicker::Spawn(Vector3 position, float lifetime, Vector3 direction, float speed) {
     mLifeTotal = lifetime;
@@ -38,16 +56,13 @@
     mLifeRemain = lifeTime - currentTime;
     mLifeTotal = lifeTime;
     const float age = mLifeTotal - mLifeRemain;
-    float s = 1.0f;
-    // With 3 s ramps and a 30 s life, age 1.5 gives 1.5 / 3 = 0.5, and so does age 28.5 with 1.5 s
-    // left. Growth wins where the two spans overlap.
-    if (age < pRampUpTime && pRampUpTime > 0.0f) {
-        s = age / pRampUpTime;
-    } else if (mLifeRemain < pRampDnTime && pRampDnTime > 0.0f) {
-        s = mLifeRemain / pRampDnTime;
-    }
+    const float s = GrowthAt(age, mLifeRemain, pRampUpTime, pRampDnTime);
     const Vector3 scale = t.LocalScale();
     t.SetLocalScale({scale.x, s, scale.z});
+    // Switched both ways, since a caller may also go back to an earlier time.
+    const bool standing = s > 0.0f;
+    eng::MeshCollider* mesh = pMeshCollider.Get();
+    if (mesh != nullptr && mesh->IsEnabled() != standing) mesh->SetEnabled(standing);
 }
 
 float Kicker::scaleFactor() const {
@@ -55,6 +70,8 @@
 }
 
 bool Kicker::PointIsOnKicker(Vector3 point) const {
+    // A flat ramp has no inverse transform: every point would map to the same local one.
+    if (scaleFactor() <= 0.0f) return false;
     const eng::BoxCollider* box = pBoxCollider.Get();
     if (box == nullptr) return false;
     const Vector3 p = box->GetTransform().InverseTransformPoint(point) - box->Center();
@@ -63,6 +80,8 @@
 }
 
 bool Kicker::PointsOverlapCrest(Vector3 point1, Vector3 point2) const {
+    // The crest points keep their horizontal places on a flat ramp, but there is no crest to cross.
+    if (scaleFactor() <= 0.0f) return false;
     // Testing i + 1 keeps the unsigned count from wrapping on an empty list; fewer than two points
     // give no crossing.
     for (size_t i = 0; i + 1 < pCrestPoints.size(); ++i) {
